The canvas guide screenshots show a selection and frame data only at rest. While the user drags one of them, the tool context holds a preview that the document does not have yet, and no scene here covers that state, so a drawing fault during a drag goes unnoticed. Please add screenshots of a selection being moved at zoom 4, and of a frame-data box and a frame-data point being moved at zoom 8, with the dragged point shown as the selected item. The four existing scenes should keep their names and settings.

The registrar holds four scenes: zoom 1 with a selection, zoom 4 with a selection and frame data, zoom 8 with a floating paste, a measuring line and a pivot, and zoom 8 with frame data and symmetry. Each one is a TGuideScene filled positionally, whose tail is a row of bool flags ending in Pivot. None of those flags says that a drag is under way, so a scene has no way to ask for one.

That matters because TToolContext keeps drag state apart from the document. SetPreviewSelection takes a selection to show while a tool is working. SetPreviewFrameData takes frame data to show instead of the frame's own, and ShownFrameData prefers that preview when it is set. The canvas view probably reads both when it paints its overlays, and that is the path the current scenes leave out.

The obvious shortcut is to give the document a selection or a box at a different place. That would only draw the resting state again at other coordinates, because the preview in the context would remain null. The scenes have to leave the document as it was before the drag and put the moved version into the context, which is how the context describes these previews.

I considered one more bool, but a single flag would be ambiguous in a scene that has both a selection and frame data, and a user drags one thing at a time. A small enumeration, TSceneDrag, with None, Selection, Box and Point says exactly what is moving. It goes last in TGuideScene, after Pivot, and defaults to None. The registrar fills the fields by position, so the four existing initialisers keep their meaning and start no drag. The comment above the struct counts the fields in order, so it has to mention the new one as well.

The preview is set up in a private method, ShowDrag, called as the last statement of the constructor. By then the context has its document and the view has been bound, so a preview set there cannot be dropped by a later SetDocument on the context. It also follows the order of real use, where the canvas is already showing the document when the drag begins, so the view gets the change as an event from the context.

For the selection I use Offset on the document's own selection. It returns a new selection of the same size with the mask moved, already in the unique_ptr that SetPreviewSelection wants. With an offset of (5, -3), the rectangle (6, 9, 20, 24) becomes (11, 6, 25, 21), which still lies wholly inside the 40 x 30 canvas, so no pixels are lost. Its notched corners move with it, which a freshly selected rectangle would not give. Under the present lines a zoom 4 scene with Selection set to true leaves the preview selection null. Under the new lines the scene with TSceneDrag::Selection has a preview at (11, 6, 25, 21), while the document keeps (6, 9, 20, 24).

For frame data I copy what the context currently shows into a member, FPreviewData, and change one item in the copy. The copy matters: the other boxes and points must stay in the picture, because a preview replaces the frame's data as a whole. In the box scene, box 1 goes from (22, 14, 30, 20) to (25, 11, 33, 17), a shift of (3, -3) that keeps its size of 8 x 6. In the point scene, "mano" goes from (21, 17) to (26, 12), and SetPoint moves the existing point instead of appending a second one.

Selection of the item needs one extra step. The scenes with frame data already select box 1, so the box being dragged is the selected one without further work. For the point that would be wrong, since a user dragging a point has that point selected. The point case therefore sets the data selection to point 0 before it shows the preview.

Lifetime is the part that needs care. SetPreviewSelection takes ownership, so there is nothing to clean up for it. SetPreviewFrameData borrows its pointer, so the data cannot be a local variable of ShowDrag, and this is why it is a member of the widget. FPreviewData is declared after FContext, so it is destroyed before the context. The destructor therefore hands the context a null preview once the view has let go of the context, in the same spirit as the detaching calls already there. Passing null in scenes that never set a preview is harmless.

A scene could combine the fields badly. Asking for a box drag without FrameData would copy empty data, and the checked access at(1) would then throw instead of quietly producing a picture without a drag. Asking for a selection drag without Selection would only give an empty preview. The comment on the enumeration states which flag each drag needs, and the three new registrations respect it.

The three new scenes reuse sizes and focus points that existing scenes already have: 320 x 240 at zoom 4 around (20, 15), and 400 x 300 at zoom 8 around (24, 16). The selection scene leaves frame data out, so that the moved outline is easy to judge. Zoom 8 suits the data scenes because, as the opening comment says, boxes and points are labelled at that zoom, so the labels should be seen following the moved item.

What the pictures should pin down is that the moved outline, box and point appear at their new places, with the unmoved box "corpo" still present in both data scenes. If the harness compares against stored reference images, the three new names will probably need references of their own, which still has to be checked. The existing names and their settings stay as they are.

@@ -1,6 +1,7 @@
 // The pixel canvas with its editing overlays: rulers and guides at zoom 1, 4 and 8, a selection,
 // a floating paste with its outline, frame-data boxes and points (labelled at zoom 8), symmetry
-// axes with the brush footprint and its mirrors, a measuring line with its labels and a pivot.
+// axes with the brush footprint and its mirrors, a measuring line with its labels and a pivot, and
+// the previews of a drag under way: a moved selection, frame-data box and frame-data point.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// What a tool is dragging when the screenshot is taken. The moved version lives in the context's
+// previews only; the document keeps its state from before the drag. Selection needs the scene's
+// Selection flag, Box and Point need its FrameData flag.
+enum class TSceneDrag { None, Selection, Box, Point };
+
 // The registrar fills this positionally, so field order matters: Zoom, Width, Height, Focus, then
-// the six flags in the order shown.
+// the six flags and the drag in the order shown.
 struct TGuideScene {
     int32_t Zoom = 4;
     int Width = 320;
@@ -34,6 +40,7 @@
     bool Symmetry = false;
     bool Measure = false;
     bool Pivot = false;
+    TSceneDrag Drag = TSceneDrag::None;
 };
 
 // A 40 x 30 landscape: sky, a sun, hills and a small house.
@@ -150,6 +157,8 @@
             FView->SetTool(FPencil);
             FView->ShowCursorAt(13, 12);
         }
+        // Last, as in use: the canvas already shows the document when a drag begins.
+        ShowDrag(AScene.Drag);
     }
     // The view is a child widget, deleted by the QWidget base destructor only after FDoc, FHistory
     // and FContext are gone, so it is detached from them here first.
@@ -158,13 +167,46 @@
         FView->SetTool(nullptr);
         FView->SetDocument(nullptr);
         FView->SetContext(nullptr);
+        // The context only borrows the preview data, which is destroyed before it.
+        FContext.SetPreviewFrameData(nullptr);
         FContext.SetDocument(nullptr);
     }
 
 private:
+    // Gives the context the preview that a tool shows while ADrag is under way.
+    void ShowDrag(TSceneDrag ADrag)
+    {
+        switch (ADrag) {
+        case TSceneDrag::None:
+            break;
+        case TSceneDrag::Selection:
+            // From (6, 9, 20, 24) to (11, 6, 25, 21), inside the 40 x 30 canvas; the notched
+            // corners move along.
+            FContext.SetPreviewSelection(FDoc.Selection().Offset(5, -3));
+            break;
+        case TSceneDrag::Box:
+            // "colpo", box 1, which the frame-data scenes already select, goes from
+            // (22, 14, 30, 20) to (25, 11, 33, 17); "corpo" and "mano" stay where they are.
+            FPreviewData.Assign(FContext.ShownFrameData());
+            FPreviewData.Boxes().at(1).Rect = {25, 11, 33, 17};
+            FContext.SetPreviewFrameData(&FPreviewData);
+            break;
+        case TSceneDrag::Point:
+            // "mano" goes from (21, 17) to (26, 12) and is the selected item instead of box 1;
+            // both boxes stay where they are.
+            FPreviewData.Assign(FContext.ShownFrameData());
+            FPreviewData.SetPoint("mano", {26, 12});
+            FContext.SetDataSelection(TFrameDataRef::Create(TFrameDataKind::Point, 0));
+            FContext.SetPreviewFrameData(&FPreviewData);
+            break;
+        }
+    }
+
     TSpriteDocument FDoc;
     THistory FHistory;
     TToolContext FContext;
+    // The frame data shown during a box or point drag; the context holds a pointer to it.
+    TFrameData FPreviewData;
     std::shared_ptr<ITool> FPencil;
     TPixelCanvasView* FView = nullptr;
 };
@@ -176,12 +218,20 @@
 }
 
 // In order: zoom 1 with a selection; zoom 4 with a selection and frame data; zoom 8 with a
-// floating paste, a measuring line and a pivot; zoom 8 with frame data and symmetry.
+// floating paste, a measuring line and a pivot; zoom 8 with frame data and symmetry; zoom 4 with
+// a selection being moved; zoom 8 with a frame-data box being moved; zoom 8 with a frame-data
+// point being moved.
 const TScreenshotRegistrar registrar({
     {"canvas-guides-zoom-1", GuideCanvas({1, 160, 120, {20, 15}, true})},
     {"canvas-guides-zoom-4", GuideCanvas({4, 320, 240, {20, 15}, true, false, true})},
     {"canvas-guides-zoom-8-float", GuideCanvas({8, 400, 300, {24, 16}, false, true, false, false, true, true})},
     {"canvas-guides-zoom-8-symmetry", GuideCanvas({8, 400, 300, {17, 14}, false, false, true, true})},
+    {"canvas-guides-zoom-4-drag-selection",
+     GuideCanvas({4, 320, 240, {20, 15}, true, false, false, false, false, false, TSceneDrag::Selection})},
+    {"canvas-guides-zoom-8-drag-box",
+     GuideCanvas({8, 400, 300, {24, 16}, false, false, true, false, false, false, TSceneDrag::Box})},
+    {"canvas-guides-zoom-8-drag-point",
+     GuideCanvas({8, 400, 300, {24, 16}, false, false, true, false, false, false, TSceneDrag::Point})},
 });
 
 } // namespace
